Installed dictionaries that are variants of one language, such as de_DE and de_DE_frami, show up in the "Spelling" submenu under exactly the same text, so the user cannot tell which one they are checking. Make such items distinguishable, leaving uniquely named ones as they are.

Each menu item's label is the dictionary's `display_name` and nothing else. `dictionary_display_name` deliberately drops whatever follows the country, because it names a variant of the same language. With de_DE, de_DE_frami and en_US installed and English names in use, the present `g_menu_append` call therefore produces "German (Germany)" twice and "English (United States)" once. The two German items have different actions, and toggling them changes different dictionaries, but nothing on screen says which is which.

The dictionary name is the one thing certain to differ, since the installed names are listed once each. I could put it on every item, but that would clutter the usual menu, where the language and country already suffice. So I compare display names while building the items and add the dictionary name in brackets only where more than one dictionary has the same text. I do this at the label instead of changing `display_name`, because it is a matter of presentation and the stored name can stay purely the language and country. Counting over the whole list, not just looking at neighbours, avoids relying on sort order. The cost is quadratic, which is harmless for a list of installed dictionaries that is built once.

The underscore needs care. GTK reads a single underscore in a menu label as a mnemonic marker, so a raw "de_DE_frami" would lose both on screen. Doubling each underscore in the added name makes it appear literally. In the example, the model now holds "German (Germany) [de__DE]" and "German (Germany) [de__DE__frami]", which the menu bar shows as [de_DE] and [de_DE_frami], while "English (United States)" is unchanged. A desktop menu that reads the published model probably follows the same convention, but that still has to be checked.

The action names and the toggle handlers do not depend on the label, so neither changes. A test should build the submenu from these three dictionaries and pin down the three labels, including the doubled underscores and the plain English one.

@@ -75,6 +75,17 @@
 // The action of the dictionary at that index of the sorted list: index 2 gives "spelling-2" and
 // the menu item "app.spelling-2".
 std::string action_name(std::size_t index) { return "spelling-" + std::to_string(index); }
+
+// What tells apart the menu items of dictionaries with the same display name: " [de_DE_frami]". A
+// single underscore in a menu label marks a mnemonic, so each one is doubled to be shown.
+std::string bracketed_name(const std::string& dictionary) {
+  std::string text = " [";
+  for (const char c : dictionary) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text + "]";
+}
 
 // Carries a capturing lambda through the signal's gpointer; the closure's destroy notify deletes
 // it.
@@ -243,7 +254,13 @@
         [](gpointer data, GClosure*) { delete static_cast<ToggleTarget*>(data); }, GConnectFlags{});
     // Published, so the desktop's menu can toggle dictionaries too.
     menu_->add_published_action(G_ACTION(action.get()));
-    g_menu_append(items.get(), dictionary.display_name.c_str(), ("app." + name).c_str());
+    // Variants of one language ("de_DE", "de_DE_frami") share a display name.
+    const auto same_name = std::count_if(
+        dictionaries_->begin(), dictionaries_->end(),
+        [&](const Dictionary& other) { return other.display_name == dictionary.display_name; });
+    std::string label = dictionary.display_name;
+    if (same_name > 1) label += bracketed_name(dictionary.name);
+    g_menu_append(items.get(), label.c_str(), ("app." + name).c_str());
   }
   show_in_use();
   menu_->append_submenu("Edit", "Spelling", G_MENU_MODEL(items.get()));
